The buffer tests for IpcMessage hardly look at the payload itself. They compare contents only with a few letters, and the largest size is accepted without any bytes being copied. Text helpers in place of byte copies, a truncated long copy, or a refused Fill that still writes could therefore go unnoticed. Please pin down the payload bytes for binary and full-size payloads, growing and reused buffers, recovery after a refused size, filling in pieces, writing in place and two messages side by side. Existing checks must stay, and large mismatches should produce short failure messages.

The fixture offers one source, the array `bytes` with the letters "abcdefgh", and its comment says that payloads take at most eight. That is convenient for `described`, which turns a message into readable text. It also means that the contents these tests compare are short, printable and free of zero bytes. IpcMessage promises more: its payload is a run of `size` bytes, with no notion of text.

The gap is easiest to see at the upper limit. `TheLargestPayloadHas65532Bytes` allocates 65532 bytes with a null source and then looks at the result and at `Length()`. It shows that the size is accepted, but not that 65532 bytes can be copied or filled. The second half of the test checks that 65533 gives 90 and does not look at the length afterwards.

`FillIsLimitedByTheLengthNotByTheBuffer` has a similar hole. It allocates 100 bytes, then 4, and expects `Fill("abcde", 5)` to give 12 and `Fill("abcd", 4)` to give 0. The header says that nothing is written when a piece is refused. This is the case where a stray write would be hardest to notice, because the 100-byte buffer has room for all five bytes and no memory checker would complain.

Two small helpers are needed. `pattern` makes a source of any size from the values 0 to 250, repeated. Its very first byte is zero, so code that treats the source as a string fails at once, and it contains values above 127. The period of 251 is prime, so data shifted by a power of two does not match. A shift by a multiple of 251 would escape, but that is an unlikely mistake in a plain copy.

The other helper, `holds`, compares a message with the expected bytes and returns an `AssertionResult`. I could use `described` with `EXPECT_EQ` here, because it builds its string from pointer and length and therefore copes with zero bytes. But a mismatch in 65532 unprintable bytes would flood the output. `holds` names either the wrong length, the missing payload or the first position that differs. As it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test. For short letters I keep `described`, which is easier to read and checks the type as well.

As a first example, suppose that `Allocate` copied with `strncpy`. With `bytes` and size 8 the present check still sees "300 from  'abcdefgh'", because there is no zero byte among the eight letters. With `pattern(300)` the source begins with a zero, so `strncpy` would pad the remainder with zeros. Byte 0 would still match, byte 1 would be 0 instead of 1, and `holds` would report a difference from byte 1 on. A correct copy passes both.

As a second example, suppose that `Fill` copied the four bytes that fit and only then returned 12. The present lines accept this: the first call gives 12, the second gives 0, and nobody reads the payload. In the new version the buffer first holds `pattern(100)`, so after the refusal the four visible bytes must still be 0, 1, 2 and 3. The faulty `Fill` would have put 'a' at byte 0, and the check would fail there.

A `Fill` that wrote all five bytes would also touch byte 4, which lies behind the length. To make that visible, the test finally allocates 100 bytes again without a source. The header says that a large enough buffer is reused and that its bytes are left as they are without a source. The payload must then be "abcd" followed by the pattern from byte 4 on. Both original `Fill` checks stay in place.

The same approach works for sources. When an 8-byte payload is followed by "XYZ" with size 3 and then by size 8 without a source, the result must be "XYZdefgh". This pins down that the copy takes exactly three bytes and adds no terminator. An empty `Allocate` in between must show an empty payload and refuse a one-byte `Fill` with 12, while the old letters reappear once the length is 8 again. For a buffer that has to grow, the new 100-byte source must arrive whole, and only one buffer may remain alive.

Recovery after a refused size also deserves a test with contents. I give that call a real source of 65533 bytes, so that an implementation that wrongly accepted the size would fail the check for 90 instead of reading past the end of `bytes`. Afterwards the message must read "301 from  ''", and the next `Allocate` with eight letters must produce them all. A following `Fill("Z", 1)` must land at the beginning, although two bytes had been filled before the refusal.

For `Fill`, the important question is whether the position adds up over many calls. I double the piece size each time: 1, 2, 4 and so on up to 16384 bytes, which makes 32767 bytes in 15 pieces. The last piece is cut to the remaining 32765, so the 16th call reaches 65532 exactly. One further byte must give 12, and the whole payload must equal the source. `ASSERT_EQ` inside the loop stops at the first refused piece and names its position. A second test fills pieces that contain zero bytes and checks that the copied letters behind them survive.

Two more cases concern ownership. Changing `bytes` after the copy must not change the message, and writing through `DataPtr()` must not change `bytes`. The existing comparison of pointers suggests this but does not show it. Two messages made from the same source must keep separate payloads and fill positions, with two live buffers. Writing in place should not move the fill position either, so a later `Fill` still starts at offset 0.

I deliberately do not read the bytes of a buffer kept after a refused size, because the length is 0 then and the interface promises nothing about them. I also do not pass a message's own payload as the source of its `Allocate`, because an overlapping or freed source is not something that the header allows for. Tests for either would fix accidents of the implementation.

Little else has to change. `std::mismatch` and `std::min` need `<algorithm>`. `Allocate` takes a `char*`, so the sources are non-const strings and their `data()` gives a writable pointer. These strings do not disturb `liveArrays`, which counts only buffers from non-throwing `new[]`. The comment on `bytes` has to say that the limit of eight concerns this array, because other payloads are now larger, and the comment at the head of the file should explain the two helpers.

@@ -5,7 +5,11 @@
  * length. A size above 65532 is refused with 90, and a refused buffer gives 12 through the
  * refusesArrays switch; liveArrays shows how many buffers from non-throwing new[] remain.
  * described leaves two spaces where the sender is empty.
+ *
+ * A payload is bytes, not text. Where letters would not show the difference, the source is a
+ * pattern with zero bytes in it, and holds compares it with the message byte by byte.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,10 +17,38 @@
 
 namespace {
 
+// The values 0 to 250 over and over. The period is prime, so that bytes which are shifted by a
+// power of two do not match.
+std::string pattern(unsigned size) {
+    std::string result(size, '\0');
+    for (unsigned i = 0; i < size; ++i) {
+        result[i] = static_cast<char>(i % 251);
+    }
+    return result;
+}
+
+// Whether the payload is exactly `expected`. A failure names the first difference only, as a large
+// payload would flood the output.
+::testing::AssertionResult holds(IpcMessage& message, const std::string& expected) {
+    if (message.Length() != expected.size()) {
+        return ::testing::AssertionFailure() << "the length is " << message.Length() << ", not " << expected.size();
+    }
+    const char* const payload = message.DataPtr();
+    if (payload == nullptr) {
+        return ::testing::AssertionFailure() << "there is no payload";
+    }
+    const char* const end = payload + message.Length();
+    const char* const difference = std::mismatch(payload, end, expected.data()).first;
+    if (difference != end) {
+        return ::testing::AssertionFailure() << "the payload differs from byte " << (difference - payload) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IpcMessageTest : public LibraryTest {
 protected:
-    // Nine bytes hold eight letters and the terminator; payloads take at most eight, so the
-    // terminator never becomes part of one.
+    // Nine bytes hold eight letters and the terminator; payloads take at most eight of them, so
+    // the terminator never becomes part of one.
     char bytes[9] = "abcdefgh";
 };
 
@@ -35,6 +67,23 @@
     EXPECT_NE(message.DataPtr(), bytes);
 }
 
+// The pattern begins with a zero byte, at which a copy of text would end.
+TEST_F(IpcMessageTest, AllocateCopiesZeroBytesAndBytesAbove127) {
+    std::string source = pattern(300);
+    IpcMessage message;
+    EXPECT_EQ(message.Allocate(300, 300, source.data()), 0);
+    EXPECT_TRUE(holds(message, source));
+}
+
+TEST_F(IpcMessageTest, ACopiedPayloadAndItsSourceChangeSeparately) {
+    IpcMessage message;
+    message.Allocate(300, 8, bytes);
+    bytes[0] = 'X';
+    EXPECT_EQ(described(message), "300 from  'abcdefgh'");
+    message.DataPtr()[7] = 'Y';
+    EXPECT_STREQ(bytes, "Xbcdefgh");
+}
+
 // Fill starts at the beginning after every Allocate, even one that copied a source, so "XY"
 // overwrites "ab".
 TEST_F(IpcMessageTest, AllocateRestartsFillingEvenAfterCopyingASource) {
@@ -49,6 +98,14 @@
     EXPECT_EQ(message.Allocate(300, 65532, nullptr), 0);
     EXPECT_EQ(message.Length(), 65532u);
     EXPECT_EQ(message.Allocate(301, 65533, nullptr), 90);
+    EXPECT_EQ(message.Length(), 0u);
+}
+
+TEST_F(IpcMessageTest, TheLargestPayloadIsCopiedWhole) {
+    std::string source = pattern(65532);
+    IpcMessage message;
+    EXPECT_EQ(message.Allocate(300, 65532, source.data()), 0);
+    EXPECT_TRUE(holds(message, source));
 }
 
 // A refused size still sets the type and zeroes the length but keeps the old buffer. A one-byte
@@ -93,6 +150,22 @@
     EXPECT_EQ(message.MsgType(), 302u);
 }
 
+// A source does not save a size that is too large. The next Allocate copies its own source, and
+// filling starts at the beginning although two bytes were filled before the refusal.
+TEST_F(IpcMessageTest, AMessageTakesAPayloadAgainAfterARefusedSize) {
+    std::string tooLarge = pattern(65533);
+    IpcMessage message;
+    message.Allocate(300, 8, bytes);
+    message.Fill("XY", 2);
+    EXPECT_EQ(message.Allocate(301, 65533, tooLarge.data()), 90);
+    EXPECT_EQ(described(message), "301 from  ''");
+    EXPECT_EQ(message.Allocate(302, 8, bytes), 0);
+    EXPECT_EQ(described(message), "302 from  'abcdefgh'");
+    EXPECT_EQ(message.Fill("Z", 1), 0);
+    EXPECT_EQ(described(message), "302 from  'Zbcdefgh'");
+    EXPECT_EQ(interposed::liveArrays(), 1u);
+}
+
 TEST_F(IpcMessageTest, TheDestructorFreesTheBuffer) {
     {
         IpcMessage message;
@@ -142,6 +215,16 @@
     EXPECT_EQ(interposed::liveArrays(), 1u);
 }
 
+TEST_F(IpcMessageTest, ALargerSourceIsCopiedWholeIntoTheNewBuffer) {
+    std::string source = pattern(100);
+    IpcMessage message;
+    message.Allocate(300, 8, bytes);
+    EXPECT_EQ(message.Allocate(301, 100, source.data()), 0);
+    EXPECT_EQ(message.MsgType(), 301u);
+    EXPECT_TRUE(holds(message, source));
+    EXPECT_EQ(interposed::liveArrays(), 1u);
+}
+
 // A reused buffer keeps its bytes: Allocate of 4 without a source shows the first four of
 // "abcdefgh".
 TEST_F(IpcMessageTest, AReusedBufferIsNotCleared) {
@@ -149,6 +232,30 @@
     message.Allocate(300, 8, bytes);
     message.Allocate(301, 4, nullptr);
     EXPECT_EQ(described(message), "301 from  'abcd'");
+}
+
+// Three bytes are copied and no terminator: "defgh" is still there when the length is 8 again.
+TEST_F(IpcMessageTest, AShorterSourceLeavesTheRestOfAReusedBuffer) {
+    char shorter[] = "XYZ";
+    IpcMessage message;
+    message.Allocate(300, 8, bytes);
+    EXPECT_EQ(message.Allocate(301, 3, shorter), 0);
+    EXPECT_EQ(described(message), "301 from  'XYZ'");
+    EXPECT_EQ(message.Allocate(302, 8, nullptr), 0);
+    EXPECT_EQ(described(message), "302 from  'XYZdefgh'");
+}
+
+// A length of 0 admits no byte, but the buffer and what is in it stay for the next Allocate.
+TEST_F(IpcMessageTest, AnEmptyAllocateKeepsTheBytesOfTheBuffer) {
+    IpcMessage message;
+    message.Allocate(300, 8, bytes);
+    char* const buffer = message.DataPtr();
+    EXPECT_EQ(message.Allocate(301, 0, nullptr), 0);
+    EXPECT_EQ(described(message), "301 from  ''");
+    EXPECT_EQ(message.Fill("X", 1), 12);
+    EXPECT_EQ(message.Allocate(302, 8, nullptr), 0);
+    EXPECT_EQ(message.DataPtr(), buffer);
+    EXPECT_EQ(described(message), "302 from  'abcdefgh'");
 }
 
 // When the new buffer is refused, the old one is already freed: DataPtr is null, no buffer is
@@ -180,6 +287,33 @@
     EXPECT_EQ(described(message), "300 from  'abcdefgh'");
 }
 
+// Pieces of 1, 2, 4 and so on up to 16384 bytes make 32767; the last one has the remaining 32765.
+TEST_F(IpcMessageTest, FillJoinsPiecesToTheLargestPayload) {
+    const unsigned size = 65532;
+    const std::string source = pattern(size);
+    IpcMessage message;
+    message.Allocate(300, size, nullptr);
+    unsigned position = 0;
+    for (unsigned step = 1; position < size; step *= 2) {
+        const unsigned count = std::min(step, size - position);
+        ASSERT_EQ(message.Fill(source.data() + position, count), 0) << "at byte " << position;
+        position += count;
+    }
+    EXPECT_EQ(message.Fill("i", 1), 12);
+    EXPECT_TRUE(holds(message, source));
+}
+
+// Zero bytes count like any other, inside of a piece, at its end and alone; "fgh" is not reached.
+TEST_F(IpcMessageTest, FillWritesZeroBytes) {
+    const std::string piece("a\0b\0", 4);
+    const std::string zero(1, '\0');
+    IpcMessage message;
+    message.Allocate(300, 8, bytes);
+    EXPECT_EQ(message.Fill(piece.data(), 4), 0);
+    EXPECT_EQ(message.Fill(zero.data(), 1), 0);
+    EXPECT_TRUE(holds(message, piece + zero + "fgh"));
+}
+
 // A refused Fill leaves the position at 1, so "YZ" lands at offsets 1 and 2 and the copied 'd'
 // survives.
 TEST_F(IpcMessageTest, AnOverlongFillWritesNothingAndKeepsThePosition) {
@@ -191,13 +325,18 @@
     EXPECT_EQ(described(message), "300 from  'XYZd'");
 }
 
-// The limit is the current length of 4, not the 100-byte buffer behind it.
+// The limit is the current length of 4, not the 100-byte buffer behind it. The refused piece
+// writes nothing at all, which the length of 100 shows in the end also for the bytes behind the 4.
 TEST_F(IpcMessageTest, FillIsLimitedByTheLengthNotByTheBuffer) {
-    IpcMessage message;
-    message.Allocate(300, 100, nullptr);
+    std::string source = pattern(100);
+    IpcMessage message;
+    message.Allocate(300, 100, source.data());
     message.Allocate(300, 4, nullptr);
     EXPECT_EQ(message.Fill("abcde", 5), 12);
+    EXPECT_TRUE(holds(message, source.substr(0, 4)));
     EXPECT_EQ(message.Fill("abcd", 4), 0);
+    EXPECT_EQ(message.Allocate(301, 100, nullptr), 0);
+    EXPECT_TRUE(holds(message, "abcd" + source.substr(4)));
 }
 
 // With 3 bytes filled, 0xFFFFFFFD + 3 wraps to 0 and 0xFFFFFFFF + 3 to 2 in 32 bits, both within
@@ -228,6 +367,27 @@
     message.DataPtr()[0] = 'p';
     message.DataPtr()[1] = 'q';
     EXPECT_EQ(described(message), "300 from  'pq'");
+}
+
+// Only Fill moves the position: after a write to the last byte it still starts at the first.
+TEST_F(IpcMessageTest, WritingInPlaceDoesNotMoveThePosition) {
+    IpcMessage message;
+    message.Allocate(300, 4, bytes);
+    message.DataPtr()[3] = 'q';
+    EXPECT_EQ(message.Fill("XY", 2), 0);
+    EXPECT_EQ(described(message), "300 from  'XYcq'");
+}
+
+TEST_F(IpcMessageTest, TwoMessagesHavePayloadsAndPositionsOfTheirOwn) {
+    IpcMessage first;
+    IpcMessage second;
+    first.Allocate(300, 8, bytes);
+    second.Allocate(301, 8, bytes);
+    EXPECT_EQ(interposed::liveArrays(), 2u);
+    EXPECT_EQ(first.Fill("XY", 2), 0);
+    EXPECT_EQ(second.Fill("Z", 1), 0);
+    EXPECT_EQ(described(first), "300 from  'XYcdefgh'");
+    EXPECT_EQ(described(second), "301 from  'Zbcdefgh'");
 }
 
 // GetSender returns a reference to the stored string, which stays the same object across
